The control dialog can be told to ask before it closes, so that a control is not left in a bad state, but no test here covers that. We want tests that a refusal keeps the dialog open for OK, Cancel, Escape and a plain window close, that the dialog closes with the right result once the query agrees, and that a widget of another kind is turned down. Such tests easily leave a modal dialog open, so a dialog still open after its queued action should fail the test and let the run go on. A missing OK or Cancel button should also be reported as a failure, not crash.

The tests for the control dialog click OK, click Cancel or send Escape, and then compare what ShowControlInDialog returns. In each of these cases the dialog closes at the first attempt. SetControlDialogCloseQuery promises something different: the dialog asks a function before it closes, by whatever route, and false keeps it open. That promise matters to a control that must not be abandoned half filled in, so it deserves its own tests.

The routes need separate attention. A button click, an Escape key press and a window close reach a QDialog through different entry points. An implementation could guard one of them and forget another. If only OK asked the query, a user could still leave a bad state behind by pressing Escape. I therefore want the same sequence run for OK, Cancel, Escape and QWidget::close, and I want a failure to name the route that broke.

For each route the sequence is: install a query that refuses, try to close, check that the dialog is still visible, let the query agree, and try again by the same route. With OK, the first click must leave isVisible() true and the second must make ShowControlInDialog return mrOk, which is 1. With Escape or a plain close, the second attempt must give mrCancel, which is 2, because the contract counts any other way of closing as Cancel.

I install the query from inside the queued action. The dialog is created within ShowControlInDialog, so the test first gets hold of it when its modal loop is running, and the action receives exactly that widget. The alternative is to build the dialog with CreateControlDialog and call exec on it. That would leave out ShowControlInDialog, whose return value is the documented result, and I would have to assume that the raw exec result uses the same numbers.

I do not want to fix how many times the query is called for one attempt. The contract says that the dialog asks before it closes, not that it asks exactly once. A window close probably ends up in reject as well, and an implementation may consult the query at more than one level. The checks therefore require a count above zero for the refused attempt, and again above zero for the agreed one after the counter is reset. That proves the query was consulted without tying the test to one implementation.

A second risk is that a refused choice leaks into the result. Suppose the user clicks OK, the query refuses, and the user then clicks Cancel. The answer must be mrCancel, not a leftover mrOk. The reverse order must give mrOk. Both orders are worth a test, because repeating one route, as the first test does, could never reveal a result stored too early.

That test also uses a query that reads the control, since this is the realistic use. It holds a QLineEdit and agrees only when the text is not empty. With empty text, the click on OK is refused. After setText with F5, the click on Cancel is accepted. The control is passed with release false, so its QPointer must be non-null after the refusal and null after the call returns. A refused close must not free the control early.

The contract also has a negative side: SetControlDialogCloseQuery returns false and does nothing when the widget is not such a dialog. I check a plain QWidget and an ordinary QDialog. For the ordinary dialog the return value alone is not enough, so the test shows it, calls reject and expects it to be hidden with the query's counter still at 0. A dialog from CreateControlDialog that has not been shown must accept the query, which keeps the two false results from passing for a function that always says no.

Tests that refuse to close a modal dialog make an existing weakness of OnModal more serious. Today the timer calls act(modal) and does nothing more. If the action returns with the dialog still open, the modal call goes on waiting in its own event loop and the test binary hangs. A failing ASSERT inside the action has the same effect, because it leaves only the lambda. A regression in the close query would then show up as a run that never ends, with the useful message lost.

So OnModal should look at the dialog once the action returns. If it is still visible, OnModal records a failure and hides it. Hiding is the right tool here, because QDialog leaves its exec loop when it becomes invisible. Calling reject or close would go through the query and could be refused again, which is the very situation to recover from. A QPointer keeps this check safe if the widget has been destroyed in the meantime.

This check is compatible with the existing actions. A button click, Escape and accept all close a QDialog synchronously, so the dialog is already invisible when the action returns. The check has an effect only when an action has left the dialog open, and then the test was already in trouble. The failure is non-fatal, so the comparison after the modal call still runs and probably reports a second mismatch, which does no harm.

Clicking a button by its label has a similar problem. ButtonNamed returns null when no label matches exactly, and the present lines call click on that result directly. With a button labelled &OK instead of OK, the lookup for OK gives null, and the test calls click through a null pointer. Under the new lines the same lookup fails an assertion that prints OK, the action continues, and the check in OnModal then closes the dialog if nothing else has.

The Escape key event is spelled out in three actions, and the new tests need it as one of their routes. A shared function that takes the dialog fits the signature OnModal expects, so it can be passed directly and can also stand in the table of routes. The three existing actions keep sending the same event to the same widget, so their expected values, mrCancel, mrNo and std::nullopt, stay as they are.

A few things need care in the lambdas. The counter and the flag that the query captures by reference live in the test body, and ShowControlInDialog frees the dialog before it returns, so the query does not outlive them. Inside the action I use EXPECT for the installation of the query, so that the closing steps still run when it fails. The file's opening comment should also say that a refused close is covered and that a dialog left open fails the test, since a reader adding an action has to know this.

@@ -2,9 +2,11 @@
  * Drives real modal dialogs and checks what they hand back: the control dialog, the message prompt
  * and the folder prompt; it also checks how edits are enabled and disabled. The modal calls block
  * in their own event loop, so a test first queues an action with OnModal and then makes the call.
- * The action runs inside that loop, inspects the dialog and closes it by a button, Escape or
- * accept. The test then compares the returned value and, for the control dialog, who owns the
- * control afterwards.
+ * The action runs inside that loop, inspects the dialog and closes it by a button, Escape, accept
+ * or a window close. The test then compares the returned value and, for the control dialog, who
+ * owns the control afterwards. The control dialog is also given a query that refuses to let it
+ * close. An action that returns with its dialog still open fails the test; the dialog is then
+ * hidden, so that the modal call returns and the run goes on.
  */
 #include "platform/AppServices.h"
 #include "platform/Color.h"
@@ -39,7 +41,14 @@
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        const QPointer<QWidget> open = modal;
         act(modal);
+        // A dialog left open would block the test for good. Hiding it ends its event loop without
+        // asking a close query, which could refuse once more.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the action left the modal dialog open";
+            open->hide();
+        }
     });
 }
 
@@ -51,6 +60,20 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button labelled `text`; a missing button fails the test.
+void ClickButton(QWidget* dialog, const QString& text)
+{
+    QPushButton* button = ButtonNamed(dialog, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+}
+
+void PressEscape(QWidget* dialog)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
 }
 
 }  // namespace
@@ -78,11 +101,32 @@
     EXPECT_FALSE(cancel->isDefault());
 }
 
+TEST(SupportControlDialog, TakesACloseQueryOnlyForItsOwnDialogs)
+{
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::unique_ptr<QDialog> built(CreateControlDialog(new QWidget, u"t"_qs, 0));
+    EXPECT_TRUE(SetControlDialogCloseQuery(built.get(), refuse));
+
+    QWidget plain;
+    EXPECT_FALSE(SetControlDialogCloseQuery(&plain, refuse));
+    QDialog other;
+    EXPECT_FALSE(SetControlDialogCloseQuery(&other, refuse));
+    // Nothing was done to the other dialog: it closes without asking.
+    other.show();
+    other.reject();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(SupportControlDialog, ReturnsTheButtonAndHandsTheControlBack)
 {
     auto* kept = new QLineEdit;
     kept->resize(200, 30);
-    OnModal([](QWidget* d) { ButtonNamed(d, u"OK"_qs)->click(); });
+    OnModal([](QWidget* d) { ClickButton(d, u"OK"_qs); });
     EXPECT_EQ(ShowControlInDialog(kept, u"t"_qs, 0, true), mrOk);
     EXPECT_EQ(kept->parent(), nullptr);  // released: the caller's again
     delete kept;
@@ -91,18 +135,86 @@
     // freed the control.
     QPointer<QWidget> freed = new QWidget;
     freed->resize(100, 50);
-    OnModal([](QWidget* d) { ButtonNamed(d, u"Cancel"_qs)->click(); });
+    OnModal([](QWidget* d) { ClickButton(d, u"Cancel"_qs); });
     EXPECT_EQ(ShowControlInDialog(freed, u"t"_qs, 0, false), mrCancel);
     EXPECT_TRUE(freed.isNull());  // not released: freed with the dialog
 
     auto* escaped = new QWidget;
     escaped->resize(100, 50);
-    OnModal([](QWidget* d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &esc);
-    });
+    OnModal(PressEscape);
     EXPECT_EQ(ShowControlInDialog(escaped, u"t"_qs, 0, true), mrCancel);
     delete escaped;
+}
+
+TEST(SupportControlDialog, StaysOpenUntilTheCloseQueryAgrees)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+        int result;
+    };
+    const Way ways[] = {
+        {"OK", [](QWidget* d) { ClickButton(d, u"OK"_qs); }, mrOk},
+        {"Cancel", [](QWidget* d) { ClickButton(d, u"Cancel"_qs); }, mrCancel},
+        {"Escape", PressEscape, mrCancel},
+        {"window close", [](QWidget* d) { d->close(); }, mrCancel},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool agree = false;
+        int asked = 0;
+        auto* control = new QLineEdit;
+        control->resize(200, 30);
+        OnModal([&](QWidget* d) {
+            EXPECT_TRUE(SetControlDialogCloseQuery(d, [&] {
+                ++asked;
+                return agree;
+            }));
+            way.close(d);
+            // How often one attempt asks is left open; it has to ask at all.
+            EXPECT_GT(asked, 0);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(control->window(), d);
+
+            agree = true;
+            asked = 0;
+            way.close(d);
+            EXPECT_GT(asked, 0);
+        });
+        EXPECT_EQ(ShowControlInDialog(control, u"t"_qs, 0, true), way.result);
+        EXPECT_EQ(control->parent(), nullptr);
+        delete control;
+    }
+}
+
+TEST(SupportControlDialog, RefusedChoiceDoesNotDecideTheResult)
+{
+    // The query reads the control, as one that must not be left empty would have it.
+    QPointer<QLineEdit> freed = new QLineEdit;
+    freed->resize(200, 30);
+    OnModal([&](QWidget* d) {
+        EXPECT_TRUE(SetControlDialogCloseQuery(d, [&] { return !freed->text().isEmpty(); }));
+        ClickButton(d, u"OK"_qs);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_FALSE(freed.isNull());
+        freed->setText(u"F5"_qs);
+        ClickButton(d, u"Cancel"_qs);
+    });
+    EXPECT_EQ(ShowControlInDialog(freed, u"t"_qs, 0, false), mrCancel);
+    EXPECT_TRUE(freed.isNull());
+
+    auto* kept = new QLineEdit;
+    kept->resize(200, 30);
+    OnModal([&](QWidget* d) {
+        EXPECT_TRUE(SetControlDialogCloseQuery(d, [&] { return !kept->text().isEmpty(); }));
+        ClickButton(d, u"Cancel"_qs);
+        EXPECT_TRUE(d->isVisible());
+        kept->setText(u"F5"_qs);
+        ClickButton(d, u"OK"_qs);
+    });
+    EXPECT_EQ(ShowControlInDialog(kept, u"t"_qs, 0, true), mrOk);
+    EXPECT_EQ(kept->text(), u"F5"_qs);
+    delete kept;
 }
 
 TEST(SupportEditEnabled, ColoursAndEmptiesTheEdit)
@@ -143,10 +255,7 @@
     });
     EXPECT_EQ(prompt.Ask(u"Bad value\nIgnore this error?"_qs, mtError, mbYes | mbNo | mbAll), mrAll);
 
-    OnModal([](QWidget* w) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-    });
+    OnModal(PressEscape);
     // With only Yes and No offered, Escape counts as No.
     EXPECT_EQ(prompt.Ask(u"q"_qs, mtConfirmation, mbYes | mbNo), mrNo);
 }
@@ -181,10 +290,7 @@
     });
     EXPECT_EQ(prompt.ChooseFolder(u"Wybierz folder projektu"_qs, dir.path()), std::optional<QString>(sub));
 
-    OnModal([](QWidget* w) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-    });
+    OnModal(PressEscape);
     // Escape gives no value at all, not an empty path.
     EXPECT_EQ(prompt.ChooseFolder(u"Wybierz folder projektu"_qs, dir.path()), std::nullopt);
 }
